When DEST is a symlink to a file that does not exist yet, tplsub replaces the link with a regular file, and the file it points to is never created. With an existing file behind the link, the link stays. The output should be created where the link leads, and the link kept. If that is impossible, for instance with looping links, the run should fail and leave the link alone.

The present code starts with target equal to dest and resolves it through realpath only inside the exists branch. In the else branch it works out a mode from the umask and leaves target as it was typed. exists probably comes from a stat call, which follows symlinks, so a link whose file is missing lands in that else branch. HReplacingFile then puts its temporary beside the link and renames it over the link on Commit. The run succeeds, but the link has become a regular file.

Take DEST as etc/app.ini, a link to ../shared/app.ini, where the folder shared exists but holds no app.ini. Today target stays etc/app.ini, so the rename overwrites the link and shared/app.ini is not created. With the links followed first, target becomes etc/../shared/app.ini. The next readlink fails because nothing is there, and that path is handed to Open. The file then appears in shared and etc/app.ini is still a link.

Calling realpath in the else branch as well does not help, because it fails when the last component is missing, which is exactly this case. Writing through fopen would follow the link, but it would give up the guarantee that an interrupted run leaves the previous DEST whole. So I follow the links by hand with readlink in a small function, FollowLinks, and use it whether or not the file exists. One rule for both cases is easier to trust than two, and for an existing file it still ends at the file behind the link. The realpath call then goes, and with it the <cstdlib> include, which should have no other user here, since it serves realpath and free.

A relative link has to be read from the folder that holds it, so its text replaces whatever follows the last slash of the path. An absolute link, or a path without a slash, replaces the path as a whole. Chains are followed up to 40 links. With a pointing to b and b pointing to a, the present code renames over a, whereas the new code finds another link after 40 steps and reports ELOOP through Failed under the name readlink. Link text that fills the 4096-byte buffer may be truncated, so it gives ENAMETOOLONG instead of a wrong path. Any failure of readlink itself ends the walk with 0: usually the path is not a link or does not exist, and other trouble should surface when Open tries to create the temporary.

One consequence is visible to users: a link into a missing or unwritable folder used to be replaced successfully, and now the run fails with the link intact. That is the right result, since the requested place cannot be written. Tests should pin down a relative and an absolute link to a missing file, a chain of two links, a loop that fails and keeps its links, and a link to an existing file, which must still be rewritten behind the link with its permission bits kept.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -78,6 +77,27 @@
     return ferror(in) ? "getc" : nullptr;
 }
 
+// Follows the symlinks that *path ends in, up to a name that is not a link and may not exist
+// yet, so that the file is made where they lead and the links stay. Returns 0 or an errno.
+int FollowLinks(std::string* path) {
+    // A longer chain counts as a loop, as it does for the Linux kernel.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0;; ++followed) {
+        char link[4096];
+        ssize_t len = readlink(path->c_str(), link, sizeof(link));
+        // Not a link, or nothing there; any other trouble shows again when the file is made.
+        if (len < 0) return 0;
+        if (followed == kMaxLinks) return ELOOP;
+        if (static_cast<size_t>(len) == sizeof(link)) return ENAMETOOLONG;
+        // A relative link starts from the folder that holds it.
+        size_t slash = path->rfind('/');
+        if (link[0] == '/' || slash == std::string::npos)
+            path->assign(link, static_cast<size_t>(len));
+        else
+            path->replace(slash + 1, std::string::npos, link, static_cast<size_t>(len));
+    }
+}
+
 int Run(int argc, char** argv) {
     if (argc < 4) return Usage();
     std::vector<Definition> defs;
@@ -115,13 +135,11 @@
 
     // A regular file is rewritten beside itself and renamed into place, so a failed or
     // interrupted run leaves the previous DEST whole; it keeps its permissions and owner.
+    // Where DEST is a symlink, the file it leads to is the one written, and the link stays.
     std::string target = dest;
+    if (int err = FollowLinks(&target)) return Failed("readlink", err);
     mode_t mode;
     if (exists) {
-        if (char* real = realpath(dest, nullptr)) {
-            target = real;
-            free(real);
-        }
         mode = st.st_mode & 07777;
     } else {
         mode_t mask = umask(0);
